Installing a language should replace the one installed before it. Today translations pile up on the application. After German and then English, the windows keep German texts while the returned locale is English. After German and then another language, messages that the newer translations lack appear in German, and so do Qt's standard buttons if Qt has no file for the newer language. We want the texts to follow the latest requested language, with untranslated ones in English, so that one process can change language repeatedly. The first installation in a process and the returned locale should stay as they are.

The weakness is in `installLanguage`. It loads the program's translator, then Qt's one for the standard buttons, installs both and gives them to the application as children. Nothing in that sequence looks at what an earlier call installed. A second call therefore adds to the first instead of replacing it, and the older translators stay active for as long as the application lives.

English shows this most clearly. For an empty language, `load` returns `nullptr`, so the whole `if` block is skipped and the function goes straight to `return localeOf(language)`. That is right in a fresh process, because the texts are written in English and need no translator. It is wrong after German, because skipping the block also leaves the German translators in place.

Here is that sequence with values. `installLanguage(application, "de")` installs the translator for `marivelle_de` and, if Qt's file exists, the one for `qtbase_de`. Calling it next with `QString()` changes nothing on the application, yet it returns the locale for the empty name, which the header documents as English. Dates would then be formatted in English beside German labels. Under the new lines the second call finds both translators, installs nothing, and removes and deletes them, so the texts are English as well.

Going from "de" to "pt_BR" fails more quietly. Qt asks the most recently installed translator first, so most texts do come out in Portuguese. However, a message that the Portuguese file lacks falls through to the German translator that is still installed, instead of to the English source text. The same happens to the standard buttons when `qtbase_pt_BR` cannot be loaded: the present comment promises that a missing file leaves them in English, but after German they stay German.

The start-up code calls `install` once, so an ordinary run probably never meets this. The tests, on the other hand, call `installLanguage` for several languages in one process, and changing the language in a running program would need the same thing. The function takes an arbitrary language and has no documented restriction to a single call, so I think replacing the earlier language is what it should do.

The main design question is how to find the earlier translators. Static pointers in this file would be short to write, but the application owns the objects, and anything that clears its children would leave those pointers dangling. I prefer to ask the application itself. Each translator gets its file name as its object name, for example `marivelle_de` or `qtbase_de`, and a lookup over the application's direct children keeps those that start with one of the two prefixes. No state has to be kept in step with the object tree.

Checking the prefix matters because the application may own other translators. Removing every `QTranslator` child would be simpler, but it would also discard one that another part of the program had installed for its own purpose. With the check, a child with no name or an unrelated name is left alone. The cost is that the names now carry meaning, so they have to be set in exactly one place. That is why both files go through the same loading helper.

The public `load` uses that helper too, and it still returns nothing for an empty language or a file that does not load. The one thing a caller of `load` could notice is that the translator it receives now has an object name. I consider that harmless, and it means `installLanguage` can go on using `load` instead of duplicating the resource lookup.

The order of the steps needs care. The earlier translators must be collected before the new ones are handed over, because new and old share the same prefixes and a later lookup would return both. I then install the new pair and withdraw the old one last. Qt sends a `LanguageChange` event on installation and on removal, so code that reacts immediately would look up texts halfway through. With this order, a lookup between the steps gets either the newer or the earlier language, rather than a brief return to English.

Within the new pair, the present order stays: Qt's translator first and the program's second, so the program's is asked first. Qt's translator is still loaded only when the program's own translations load. Without that condition, a language the program does not carry would give translated buttons under English texts. For such a language the earlier translators are now withdrawn as well, so the texts become English. The returned locale is still `localeOf(language)`, as today.

I considered returning early when the requested language is already installed, which would save a reload and some events. The trouble is that a child of the application is not necessarily an active translator: someone may have called `removeTranslator` on it without deleting it. An early return would then leave the texts untranslated. Replacing the pair every time gives the right result in that case too, and `removeTranslator` does no harm to a translator that is no longer installed.

Ownership stays simple. Until installation, a `std::unique_ptr` holds each translator. The hand-over helper installs it, releases it and sets the application as its parent, and it accepts an empty pointer so that a missing Qt file needs no branch at the call. Withdrawing removes each earlier translator explicitly and then deletes it, which also takes it out of the application's children. Repeated changes therefore do not accumulate loaded files in memory.

A test should install "de", check a known German text, then install `QString()` and expect the English source text and no remaining translator children with these prefixes. A second case should go from "de" to "pt_BR" and back, and check that the number of such children does not grow: at most two, or one where Qt's file is missing. A third should give the application a translator of the test's own with an unrelated object name and check that it survives a change of language. Existing callers need no adjustment, since no signature changes.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,60 @@
 const QString ResourceFolder = QStringLiteral(":/translations");
 const QString FilePrefix = QStringLiteral("marivelle_");
 
+// Qt's translations for its standard buttons, as qtbase_<language>.qm.
+const QString QtFilePrefix = QStringLiteral("qtbase_");
+
 // "de-DE", "de_DE.UTF-8" and "de_DE@euro" as "de_DE".
 QString normalized(const QString &language)
 {
     QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
     name.replace(u'-', u'_');
     return name;
+}
+
+// The translator for one file, named after it so that installedTranslators
+// finds it again; nothing when the file does not load.
+std::unique_ptr<QTranslator> loadFile(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    translator->setObjectName(file);
+    return translator;
+}
+
+// The translators of the language installed before, the program's and Qt's.
+// Asked of the application, which owns them, rather than remembered here;
+// translators that others gave it are left out.
+QList<QTranslator *> installedTranslators(const QCoreApplication &application)
+{
+    QList<QTranslator *> translators;
+    const QList<QTranslator *> children =
+        application.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+    for (QTranslator *child : children) {
+        const QString file = child->objectName();
+        if (file.startsWith(FilePrefix) || file.startsWith(QtFilePrefix))
+            translators.append(child);
+    }
+    return translators;
+}
+
+// Installs the translator, if there is one, and gives it to the application.
+void handOver(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(&application);
+}
+
+// Takes the translators out of use and deletes them.
+void withdraw(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -75,10 +125,9 @@
 
 std::unique_ptr<QTranslator> Translations::load(const QString &language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (language.isEmpty() || !translator->load(FilePrefix + language, ResourceFolder))
+    if (language.isEmpty())
         return nullptr;
-    return translator;
+    return loadFile(FilePrefix + language, ResourceFolder);
 }
 
 QStringList Translations::userLanguages()
@@ -105,18 +154,18 @@
 
 QLocale Translations::installLanguage(QCoreApplication &application, const QString &language)
 {
+    // Collected before the new translators join them under the same prefixes.
+    const QList<QTranslator *> earlier = installedTranslators(application);
     if (std::unique_ptr<QTranslator> own = load(language)) {
         // Qt's translations for its standard buttons (a message box's
         // "Abbrechen"), as Debian installs them; a missing file leaves
         // those in English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qt.release()->setParent(&application);
-        }
-        QCoreApplication::installTranslator(own.get());
-        own.release()->setParent(&application);
+        handOver(application, loadFile(QtFilePrefix + language,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        handOver(application, std::move(own));
     }
+    // Last, so that a text looked up on the LanguageChange events in between
+    // does not fall back to English on the way to another language.
+    withdraw(earlier);
     return localeOf(language);
 }
